With an agent connected, the disk figures can come from the wrong disk, so the operator sees free space unrelated to the recording. A volume mounted in a folder loses to whichever disk of the same drive is listed first. A recording path written with forward slashes matches no Windows mount. When no path is known, the fullest large disk is taken even if the source's own free-space figure plainly matches another one. Please make the disk choice handle these three cases. The chosen disk should also not switch merely because a reading failed.

The disk choice sits in recording_disk. It takes the first three bytes of rt.recFile, such as "D:\", and returns the first agent disk whose mount starts with those bytes, ignoring case. If nothing matches, or if no path is known, it returns the disk with the lowest freePct among those over kMinRecordingDiskGb. read_disk then copies that disk's percentage, gigabytes and mount into the room, so a wrong choice shows as three plausible but wrong figures.

The first weakness is that three bytes describe a drive and not a volume. Windows lets a volume be mounted in a folder, and then both "D:\" and "D:\Media\" start with "D:\". Whichever the agent lists first wins, although a file under "D:\Media\" consumes only the space of the second one. The rest of the path already says which disk is right, and the present code ignores it.

The second weakness is the separator. The comparison is byte for byte apart from case, so a path that starts with "D:/" matches no mount that starts with "D:\". The function then falls through to the fullest disk, even though the path names its drive perfectly well. Software on Windows commonly accepts and reports both separators, so I want both to mean the same thing here.

The third weakness appears when there is no usable path. The source can report its own free space in sample.diskFreeGb, and read_good stores it with the source's label. With an agent present, read_disk then overwrites that figure with the fullest large disk. The gigabytes from the source are a strong clue to which agent disk it records on, and today they are discarded just when they are needed most.

Take a file "D:/Media/show.mp4" and three disks in this order: "C:\" with 500 GB in total, 40 GB free and 8 percent, "D:\" with 2000 GB in total, 900 GB free and 45 percent, and "D:\Media\" with 3000 GB in total, 600 GB free and 20 percent. At present "D:/" matches nothing, so the result is "C:\" with 40 GB. If the same path used backslashes, the result would be "D:\" with 900 GB. With the new choice both spellings give "D:\Media\" with 600 GB.

For the path I turn every forward slash into a backslash in copies of the file path and of each mount, and compare those copies. The mount that contains the file and has the longest text wins, and equal lengths keep the earlier disk. The published label still comes from disk->mount, so the operator sees the mount as the agent wrote it. I prefer this to changing rt.recFile itself, because that text is also published and should stay as reported.

A plain prefix test is not enough for folder mounts. "D:\Media" is a prefix of "D:\Media2\a.mp4", yet the file is not on that volume. So lies_under also requires that the mount ends with a separator or that the next character of the path is one. The function reads the last character of the mount, which is safe because disk_of_file skips mounts shorter than three bytes before calling it.

I keep the old drive rule as the second answer inside disk_of_file. When no mount contains the file, the first mount on the same drive is still returned, as now. That also covers a path that is exactly "D:\", which is not longer than its mount and so does not count as lying under it. The checks on length and on valid UTF-8 in the first three bytes stay too, so a path they reject today gives no disk from the path after the change either.

For the free-space clue I look for the large disk whose freeGb is nearest to the source's figure, and accept it only when the gap is below 1 GB. The two readings are taken at slightly different moments, so exact equality would almost never hold, while a wide tolerance would start matching unrelated disks. Suppose no path is known and the source reports 899.6 GB. The present lines choose "C:\" with 40 GB because 8 percent is the lowest. The new ones choose "D:\" with 900 GB, since the gap is 0.4 GB. If no disk is that close, the fullest one is used as before.

The order of the clues matters. A path is direct evidence, so it comes first, and the free-space figure is consulted only when the path gives no disk. Another option would be to leave the source's own figure in place whenever the path is unknown. That would lose the percentage and the mount name, and it would also change what rooms show when the figure matches no disk, which nobody needs here.

The free-space clue creates one new problem that I have to solve with it. A failed reading normally carries no figure from the source, while rt.agent can still hold the disks. Without further care, a room that had settled on "D:\" would jump to "C:\" on the first failure and back again on recovery. So when the sample is not ok, the disk whose mount equals rt.diskLabel is kept ahead of the fullest one. Since read_disk stores the mount as the label, the last choice is already available and the tracker needs no new member.

This has a small consequence for rooms whose disk came from the fallback. During an outage they also stay on the disk last shown, even if another becomes fuller meanwhile. I think that is the better behaviour, because a failed reading brings no evidence that the recording has moved. The figures themselves still come from the agent's disk entry, so they keep following that disk. If the label is the source's own text, or the disk has gone, no mount matches and the fullest disk is chosen.

The cost is modest. Each evaluation copies one path and the mounts of a few disks, and only when a path is known. The header says read_sample_into_room runs with the runtimes and trackers held, so I avoid anything heavier than these short strings. The signature stays the same, so evaluate.cpp and the benchmark call it exactly as they do today.

Tests should pin the folder mount with the parent disk listed both before and after it, the forward-slash path, and the "D:\Media" against "D:\Media2" boundary. For the free-space clue they should cover a gap just under 1 GB and one of exactly 1 GB, which must fall back to the fullest disk. A good sample followed by a failed one without a figure should keep the same diskLabel. The existing cases of a case-insensitive drive match and of the fullest large disk should hold unchanged.

@@ -3,16 +3,19 @@
  * between samples. read_sample_into_room runs its steps in a fixed order: the stamps common to
  * every sample, then the good or failed branch, the agent summary, the recording file, the disk,
  * the minutes left, the destinations and the preview. Later steps read what earlier ones wrote.
- * read_disk needs rt.agent and rt.recFile, read_minutes_left needs rt.rec, the file rate and the
- * disk space, and the destinations need rt.conn, so moving a step changes the results.
+ * read_disk needs rt.agent, rt.recFile and, after a failed sample, the disk label of the sample
+ * before; read_minutes_left needs rt.rec, the file rate and the disk space, and the destinations
+ * need rt.conn, so moving a step changes the results.
  */
 #include "engine/runtime_update.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,11 @@
 constexpr double kMegabitsPerGb = 8589.93;
 // Smaller disks are system or removable volumes, never the recording disk.
 constexpr double kMinRecordingDiskGb = 20.0;
+// Bytes of a path that name its drive, as in "D:\"; a shorter path or mount names none.
+constexpr std::size_t kDriveBytes = 3;
+// The source and the agent read the free space at slightly different moments; figures closer than
+// this are taken to be of the same disk.
+constexpr double kSameFreeSpaceGb = 1.0;
 
 // Labels for the disk figure: the first is used when the source's own sample reports free space,
 // the second for the demo figure.
@@ -197,7 +205,7 @@
   read_dropped_frames(rt, tracker, sample);
   read_output_rate(rt, tracker, sample, now);
   // The source only gives gigabytes, so the old percentage is cleared; read_disk may later replace
-  // all three from an agent disk.
+  // all three from an agent disk, and uses the gigabytes to find that disk when no path does.
   if (sample.diskFreeGb) {
     rt.diskFreeGb = sample.diskFreeGb;
     rt.diskFreePct.reset();
@@ -208,7 +216,8 @@
 
 void read_failed(RoomRuntime& rt, RoomTracker& tracker, const Sample& sample) {
   // Software, version, preset, cpu and mem keep their last good values; only the outputs, levels,
-  // rate and program are blanked.
+  // rate and program are blanked. The disk label stays too: read_disk finds the disk last shown
+  // by it.
   ++rt.failStreak;
   rt.error = sample.error;
   rt.latencyMs.reset();
@@ -300,26 +309,88 @@
   if (sample.demoFile) rt.recBytes = sample.demoFile;
 }
 
-// The disk a recording goes to: the one whose mount is the file's drive
-// ("D:\"), else the fullest of the large disks.
-const records::AgentDisk* recording_disk(const RoomRuntime& rt,
-                                         const std::vector<records::AgentDisk>& disks) {
-  // The first three bytes, as in "D:\", must be valid UTF-8 and are matched without regard to case
-  // against the start of each mount; the first match wins.
-  if (rt.recFile && rt.recFile->size() >= 3 &&
-      base::is_valid_utf8(std::string_view(*rt.recFile).substr(0, 3))) {
-    const std::string_view drive = std::string_view(*rt.recFile).substr(0, 3);
-    for (const records::AgentDisk& d : disks) {
-      if (d.mount.size() >= 3 && base::ascii_istarts_with(d.mount, drive)) return &d;
-    }
-  }
+// A copy of the path with one kind of separator, so that "D:/rec" and "D:\rec" compare equal.
+std::string with_backslashes(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// Whether the file at `path` is on the volume mounted at `mount`. Both have backslashes only, and
+// the mount is not empty.
+bool lies_under(const std::string& path, const std::string& mount) {
+  // The mount must end where a folder name ends. Example: "D:\Media" holds "d:\media\a.mp4" but
+  // not "D:\Media2\a.mp4".
+  if (path.size() <= mount.size() || !base::ascii_istarts_with(path, mount)) return false;
+  return mount.back() == '\\' || path[mount.size()] == '\\';
+}
+
+// The disk a file is on: the one with the longest mount that holds the file, since a volume may be
+// mounted in a folder of another, else the first one on the file's drive.
+const records::AgentDisk* disk_of_file(const std::string& file,
+                                       const std::vector<records::AgentDisk>& disks) {
+  // The bytes of the drive must be valid UTF-8; mounts are matched without regard to case.
+  if (file.size() < kDriveBytes || !base::is_valid_utf8(std::string_view(file).substr(0, kDriveBytes))) {
+    return nullptr;
+  }
+  const std::string path = with_backslashes(file);
+  const std::string_view drive = std::string_view(path).substr(0, kDriveBytes);
+  const records::AgentDisk* deepest = nullptr;
+  const records::AgentDisk* same_drive = nullptr;
+  for (const records::AgentDisk& d : disks) {
+    if (d.mount.size() < kDriveBytes) continue;
+    const std::string mount = with_backslashes(d.mount);
+    if (!base::ascii_istarts_with(mount, drive)) continue;
+    if (!same_drive) same_drive = &d;
+    if (lies_under(path, mount) && (!deepest || d.mount.size() > deepest->mount.size())) deepest = &d;
+  }
+  return deepest ? deepest : same_drive;
+}
+
+// The large disk whose free space is nearest to the source's own figure; null when none is within
+// kSameFreeSpaceGb. Example: a figure of 899.6 picks a disk with 900 GB free, not one with 40.
+const records::AgentDisk* disk_with_free_space(double free_gb,
+                                               const std::vector<records::AgentDisk>& disks) {
+  const records::AgentDisk* nearest = nullptr;
+  double nearest_gap = kSameFreeSpaceGb;
+  for (const records::AgentDisk& d : disks) {
+    const double gap = std::abs(d.freeGb - free_gb);
+    if (d.totalGb > kMinRecordingDiskGb && gap < nearest_gap) {
+      nearest = &d;
+      nearest_gap = gap;
+    }
+  }
+  return nearest;
+}
+
+// The disk with the lowest free percentage among those over 20 GB, where a tie keeps the earlier
+// one. If no disk is over 20 GB, the result is null.
+const records::AgentDisk* fullest_disk(const std::vector<records::AgentDisk>& disks) {
   const records::AgentDisk* fullest = nullptr;
   for (const records::AgentDisk& d : disks) {
-    // Fallback: the disk with the lowest free percentage among those over 20 GB, where a tie keeps
-    // the earlier one. If no disk is over 20 GB, the result is null.
     if (d.totalGb > kMinRecordingDiskGb && (!fullest || d.freePct < fullest->freePct)) fullest = &d;
   }
   return fullest;
+}
+
+// The disk a recording goes to: the one the file is on, else the one that
+// matches the source's free space, else the fullest of the large disks.
+const records::AgentDisk* recording_disk(const RoomRuntime& rt, const Sample& sample,
+                                         const std::vector<records::AgentDisk>& disks) {
+  if (rt.recFile) {
+    if (const records::AgentDisk* disk = disk_of_file(*rt.recFile, disks)) return disk;
+  }
+  if (sample.diskFreeGb) {
+    if (const records::AgentDisk* disk = disk_with_free_space(*sample.diskFreeGb, disks)) return disk;
+  }
+  // A failed sample says nothing new about where the recording goes, so the disk last shown stays
+  // instead of giving way to the fullest one until the source answers again.
+  if (!sample.ok && rt.diskLabel) {
+    const auto shown = std::find_if(disks.begin(), disks.end(),
+                                    [&](const records::AgentDisk& d) { return d.mount == *rt.diskLabel; });
+    if (shown != disks.end()) return &*shown;
+  }
+  return fullest_disk(disks);
 }
 
 void read_disk(RoomRuntime& rt, const Sample& sample) {
@@ -336,8 +407,9 @@
     }
     return;
   }
-  // With an agent but no chosen disk, the previous disk figures are left in place.
-  if (const records::AgentDisk* disk = recording_disk(rt, rt.agent->disks)) {
+  // With an agent but no chosen disk, the previous disk figures are left in place. The label is the
+  // mount as the agent wrote it; recording_disk looks for it after a failed sample.
+  if (const records::AgentDisk* disk = recording_disk(rt, sample, rt.agent->disks)) {
     rt.diskFreePct = disk->freePct;
     rt.diskFreeGb = disk->freeGb;
     rt.diskLabel = disk->mount;
